A search gives up as soon as it reaches a look-ahead or an atomic group with more than eight capture groups inside, even on a short text that needs very little backtracking. Such patterns should be matched here like those with fewer groups, with the same capture results when the matcher backtracks past the construct. The existing limits on steps and depth should still apply.

Before the body of a look-ahead or an atomic group runs, `save` copies the captures inside it, so that `restore` can put them back if the match later backtracks past the node. The copy goes into `Saved::values`, a fixed array of `kMostSavedGroups * 2` ints, which is 16. When the node holds more than that, `save` returns false and both cases call `give_up()`, which ends the whole search. This has nothing to do with how hard the search is. The header describes `gave_up` as the result of a search that took more steps than a plain pattern ever needs, and this situation does not fit that description.

Take a look-ahead around nine one-letter groups, `(a)` to `(i)`, followed by the literal `abcdefghi`, on the text `abcdefghi`. Today `count` is 18, which is greater than 16, so the search gives up at position 0. With room for all nine groups, the look-ahead succeeds, the literal follows, and the outcome is found, with group 1 at {0, 1} and group 9 at {8, 9}. With eight groups `count` is exactly 16, which already fits, and that case keeps using the array.

Raising the constant would only move the limit, and it would enlarge a local that sits in the matcher's recursive function, where `kMostDepth` allows 4000 nested calls. I prefer to keep the array for up to eight groups and let a vector in `Saved` take the captures when there are more. An empty vector allocates nothing, so the common case pays only for its few words on the stack. Patterns with many groups pay one allocation per entry into the node, and `kMostSteps` still bounds how often that can happen.

Once every count fits, `save` has no failure to report, so it returns nothing and both cases drop their `give_up()` branch. The checks on `gave_up` after the look-ahead body stay, because the body can still run out of steps or depth. `restore` chooses its source by whether the vector is empty. That is safe because it runs only when `holds_groups` is true, after `save`, and more than eight groups always leave the vector non-empty. The constant no longer names a maximum, so its name and comment have to change as well.

A test should cover eight and nine groups, in both a look-ahead and an atomic group, and compare the captures with Oniguruma's. The restore path needs its own case: an alternation whose first branch is the nine-group look-ahead followed by `abx`, and whose second branch is `a`. On `abcdefghi` the first branch fails after the look-ahead has set its captures, so the match should be {0, 1} and all nine groups should read as {0, 0}. A negative look-ahead whose body matches also goes through `restore`, so it deserves a case too.

@@ -14,8 +14,9 @@
 // time and the stack a pathological one takes.
 constexpr long kMostSteps = 1'000'000;
 constexpr int kMostDepth = 4000;
-// Captures a look-ahead or an atomic group may hold, to put back when backtracking past it.
-constexpr int kMostSavedGroups = 8;
+// Groups whose captures a look-ahead or an atomic group keeps on the stack, to put back when
+// backtracking past it; the captures of more groups go to the heap.
+constexpr int kSavedGroupsOnStack = 8;
 // A search that has taken more steps than these per character of its text starts to remember
 // where nodes failed, within this many bits.
 constexpr long kStepsBeforeMemo = 8;
@@ -130,19 +131,24 @@
     return false;
   }
 
+  // Captures as they were before a body ran: in `few` where they fit, otherwise in `many`.
   struct Saved {
-    int values[kMostSavedGroups * 2];
+    int few[kSavedGroupsOnStack * 2];
+    std::vector<int> many;
   };
-  // Saves the captures the node holds; false when they are too many to.
-  bool save(const Node::Held& holder, Saved& saved) const {
-    const int count = (holder.end_group - holder.first_group) * 2;
-    if (count > kMostSavedGroups * 2) return false;
-    std::memcpy(saved.values, captures + holder.first_group * 2,
-                sizeof(int) * static_cast<std::size_t>(count));
-    return true;
-  }
+  // Saves the captures the node holds, however many they are.
+  void save(const Node::Held& holder, Saved& saved) const {
+    const int* first = captures + holder.first_group * 2;
+    const int* last = captures + holder.end_group * 2;
+    if (holder.end_group - holder.first_group > kSavedGroupsOnStack)
+      saved.many.assign(first, last);
+    else
+      std::copy(first, last, saved.few);
+  }
+  // Puts back what save() kept for the same node.
   void restore(const Node::Held& holder, const Saved& saved) {
-    std::memcpy(captures + holder.first_group * 2, saved.values,
+    const int* values = saved.many.empty() ? saved.few : saved.many.data();
+    std::memcpy(captures + holder.first_group * 2, values,
                 sizeof(int) * static_cast<std::size_t>((holder.end_group - holder.first_group) * 2));
   }
 
@@ -272,7 +278,7 @@
           const Node::Held& held = here.held;
           Saved saved;
           const bool holds_groups = held.end_group > held.first_group;
-          if (holds_groups && !save(held, saved)) return give_up();
+          if (holds_groups) save(held, saved);
           const bool inside = match(held.body, p);
           if (gave_up) return false;
           if (inside == held.negative) {
@@ -299,7 +305,7 @@
           const Node::Held& held = here.held;
           Saved saved;
           const bool holds_groups = held.end_group > held.first_group;
-          if (holds_groups && !save(held, saved)) return give_up();
+          if (holds_groups) save(held, saved);
           if (!match(held.body, p)) return false;
           if (match(here.next, accept_at)) return true;
           if (holds_groups) restore(held, saved);
